The keyboard focus does not survive a push sheet reliably. If a request opens the sheet while the window is in the background, the field the user was in is not remembered. If the sheet opens or closes while its host is hidden, no focus is handed over when the host appears. Focus is also lost if the remembered control has become disabled, or if another window of the program is active when the sheet closes. A menu or combo box list that is open beneath stays open over the sheet. The sheet should take the keyboard whenever it shows, and people should return to where they were.

The host swaps two things when a request opens: it hides the content and shows the sheet, and it moves the keyboard focus from one to the other. The swap of widgets is fine. The focus handover rests on QApplication::focusWidget(), which only answers for the window that is active at that moment, and on the host being visible when the sheet opens or closes. Neither can be counted on for a request that comes from a server at any time.

The first problem is in openSheet(). It reads QApplication::focusWidget() and keeps the result in m_focusBeforeSheet only if it lies inside m_content. While the window is in the background that function returns null, or a widget of another window of the program, so m_focusBeforeSheet becomes null. A sign-in is usually started somewhere else, such as in a browser, so this is probably the common case and not a rare one.

Take a user whose caret is in a text field, who switches to a browser and triggers a request there. Under the present lines focusWidget() is null, m_focusBeforeSheet is null, and closeSheet() ends in its else branch with m_content->setFocus(). The caret is no longer in the field. With the new lines m_content->focusWidget() returns the field, because every widget keeps a record of the last descendant that was given focus, whether or not the window is active. closeSheet() then puts the focus back on that field.

I considered window()->focusWidget() for this, since it also works in an inactive window. It answers for the whole window, though. If the host is hidden and something else in the same window has the focus, it would name that other widget and the content's position would be lost again. The content's own record is the more exact source, and the ancestor check becomes unnecessary because the answer is always the content or something below it.

The second problem is the host's visibility. openSheet() gives the sheet the focus only if isVisible() is true, and closeSheet() returns before restoring anything if the host is hidden. Both guards are reasonable, because a hidden host should not pull focus away from whatever is on screen. What is missing is the other half: nothing in event() completes the handover when the host is shown later.

As an example, the sheet is up with a field remembered, the window is hidden, and the request is then resolved on another device. closeSheet() shows m_content, sees that isVisible() is false and returns. When the window comes back, the focus is wherever Qt happens to put it. With the new lines m_focusBeforeSheet stays set in that case, and the Show event finds no sheet but a remembered widget, so the field gets the focus and the memory is cleared. If instead a sheet was opened while the host was hidden, the same event gives the focus to the sheet.

The header declares event() but no showEvent(), and it does not change with this work, so event() is the natural place. I call QWidget::event() first and act afterwards. Qt makes the children visible before it delivers the show event to their parent, so the isVisible() check on the remembered widget gives the right answer at that point. Key handling while the sheet is up stays ahead of all this and still returns early.

A show event can also arrive when a minimised window is restored. At that moment the focus may already rest on a button inside the sheet, and moving it to the sheet itself would lose the user's place there. For that reason the show handling first asks whether the focus of the window already rests on something usable in the sheet, and it leaves the focus alone if so. The same question is asked of the content when a return is owed, so a screen that has chosen its own focus in the meantime keeps it.

The third problem is the condition at the end of closeSheet(). It returns when the sheet did not have the focus and QApplication::focusWidget() is not null, which is the situation when another window of the program is active. The intention is not to steal focus, but the result is that this window still records a widget inside a sheet that is about to be deleted. Calling setFocus() in an inactive window does not activate it; it only decides what gets the focus once the window is activated. So I look at window()->focusWidget() instead, and I restore when that widget is in the leaving sheet or cannot hold the focus.

The restore itself has a small gap too. It checks that m_focusBeforeSheet is visible but not that it is enabled, and setFocus() does nothing on a disabled widget. A button that has been disabled while the sheet was up would therefore leave the focus unplaced. The new helper requires both conditions and otherwise falls back to the content, which is the fallback used today for a widget that is gone or hidden. I do not search the tab order for a neighbour, because that would put the user on a control they did not choose.

Popups belong to the same handover. A menu or the list of a combo box is a separate window, so m_content->hide() does not hide it. It would stay above the sheet and keep taking keys and clicks, although the class promises that nothing beneath can be reached. I close such popups before the focus is recorded and before the picture is taken, so that the widget which opened the popup has settled first. Popups that do not descend from the content, such as a tray menu without a parent, are left open.

QWidget::isAncestorOf() cannot find these popups, because it stops at a window boundary, so a short walk over parentWidget() does that job. The loop that closes them must also end in every case. It stops at a popup owned by something else, at one that refuses to close, and at one that is still the active popup after close() returned true. I leave dialogs alone on purpose: hiding a QDialog that runs in exec() would end it with a result the user never gave.

keepFocus() asks the same question as the new code, namely whether a widget is the sheet or lies inside it, so it can use the shared helper without any change in behaviour. closeSheet() also contains the same disconnect() call twice with the same comment. The second call has nothing left to disconnect, and since I am rewriting those lines I keep only one. No signature changes, and m_sheet is still cleared at the same point in closeSheet(), which matters because the main shell and several tests rely on isShowing().

Tests should pin down the handover case by case. One opens and closes a sheet in a window that is not active, activates it, and expects the original field to have the focus. One closes the sheet while the host is hidden and expects the field to be focused after show(), and its counterpart opens the sheet while hidden and expects the focus inside it. Others disable the remembered button and expect the content to be focused, and open a QMenu that is a child of the content and expect it to be closed once the sheet is up. A parentless menu should stay open in the same situation.

@@ -8,6 +8,59 @@
 #include <QKeyEvent>
 
 namespace quillmar {
+
+namespace {
+
+// Whether `widget` is `root` or lies below it in the same window.
+bool isWithin(const QWidget *root, const QWidget *widget)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// The same across windows: a menu or the list of a combo box is a window of its own, but still
+// a descendant of the widget that opened it.
+bool isOwnedBy(const QWidget *owner, const QWidget *widget)
+{
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// setFocus() does nothing on a disabled widget, and a hidden one would swallow the keys.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether the focus of the window, active or not, rests on something usable in `root`.
+bool holdsFocus(const QWidget *root)
+{
+    const QWidget *focused = root->window()->focusWidget();
+    return isWithin(root, focused) && canTakeFocus(focused);
+}
+
+// Closes the popups open below `owner`, the newest first, up to one that belongs to something
+// else or stays open.
+void closePopupsOf(const QWidget *owner)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    while (popup && isOwnedBy(owner, popup) && popup->close()) {
+        QWidget *next = QApplication::activePopupWidget();
+        if (next == popup)
+            return;
+        popup = next;
+    }
+}
+
+// To `remembered`, or to `content` when that is gone, hidden or disabled. In a window that is
+// not active this decides what gets the focus once it is.
+void giveFocusBack(QWidget *content, QWidget *remembered)
+{
+    QWidget *target = canTakeFocus(remembered) ? remembered : content;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PushOverlayHost::PushOverlayHost(ScreenContext &context, QWidget *content, QWidget *parent)
     : QWidget(parent), m_context(context), m_content(content)
@@ -65,13 +118,17 @@
 
 void PushOverlayHost::openSheet()
 {
-    QWidget *focused = QApplication::focusWidget();
-    m_focusBeforeSheet = focused && m_content->isAncestorOf(focused) ? focused : nullptr;
+    // Hiding the content does not hide its popups: they would stay open over the sheet.
+    closePopupsOf(m_content);
+    // The content's own record, not the application's focus widget: that one is not in the
+    // content while the window is in the background, where a request often finds it.
+    m_focusBeforeSheet = m_content->focusWidget();
     m_sheet = new PushSheet(m_context, picture(), this);
     m_sheet->setGeometry(rect());
     m_content->hide();
     m_sheet->show();
     m_sheet->raise();
+    // A hidden host hands the focus over when it is shown, in event().
     if (isVisible())
         m_sheet->setFocus(Qt::OtherFocusReason);
 }
@@ -85,18 +142,19 @@
     m_sheet = nullptr;
     // Until it is deleted it follows nothing more.
     disconnect(&m_context.challenges(), nullptr, leaving, nullptr);
-    // Until it is deleted it follows nothing more.
-    disconnect(&m_context.challenges(), nullptr, leaving, nullptr);
-    const bool hadFocus = leaving->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == leaving;
+    // Asked of this window, active or not: another window of the program keeps its focus, but
+    // this one must not be left with a record of the leaving sheet.
+    const QWidget *focused = window()->focusWidget();
+    const bool focusIsFree = isWithin(leaving, focused) || !canTakeFocus(focused);
     leaving->hide();
     leaving->deleteLater();
     m_content->show();
-    if (!isVisible() || (!hadFocus && QApplication::focusWidget()))
-        return;
-    if (m_focusBeforeSheet && m_focusBeforeSheet->isVisible())
-        m_focusBeforeSheet->setFocus(Qt::OtherFocusReason);
-    else
-        m_content->setFocus(Qt::OtherFocusReason);
+    // A hidden host keeps the widget in mind and gives the focus back when it is shown, in event().
+    if (!isVisible())
+        return;
+    if (focusIsFree)
+        giveFocusBack(m_content, m_focusBeforeSheet);
+    m_focusBeforeSheet.clear();
 }
 
 // Focus that lands anywhere in the window outside the sheet goes back into it.
@@ -104,7 +162,7 @@
 {
     if (!m_sheet || !now || !isVisible() || now->window() != window())
         return;
-    if (now == m_sheet || m_sheet->isAncestorOf(now))
+    if (isWithin(m_sheet, now))
         return;
     m_sheet->setFocus(Qt::OtherFocusReason);
 }
@@ -124,7 +182,21 @@
             break;
         }
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // What openSheet() and closeSheet() leave open while the host is hidden. The children are
+    // visible by now. Focus that already rests in the right place stays where it is, as when a
+    // minimised window is restored.
+    if (event->type() == QEvent::Show && m_content) {
+        if (m_sheet) {
+            if (!holdsFocus(m_sheet))
+                m_sheet->setFocus(Qt::OtherFocusReason);
+        } else if (m_focusBeforeSheet) {
+            if (!holdsFocus(m_content))
+                giveFocusBack(m_content, m_focusBeforeSheet);
+            m_focusBeforeSheet.clear();
+        }
+    }
+    return handled;
 }
 
 void PushOverlayHost::resizeEvent(QResizeEvent *event)
